When the Elgal part of the host file is generated and the database cannot read the card table or the CRTU input map, nobody is told. A card whose type could not be read comes out as Empty, just like a vacant slot, and the FUNMAP lines are missing or stop part-way. An engineer could load that file believing it complete.

A failed read should be reported through the generation's usual statement report, showing the statement, its parameter values and the database's message. The card line should still be written as Empty, but no partial FUNMAP list should be written. Successful reads must give the same lines as today, without a report.

Both Elgal helpers treat a failed read as an absence of data. `FormatElgalCardLine` gets its card type from `SqlQueryText`, which returns an empty text for no row, for NULL and for any failure alike. The next test turns that empty text into `Empty`, so by then the difference between a vacant slot and an unreadable table is lost.

`WriteElgalRtuDiMaps` has the same problem in another form. Its loop runs while `rows.Next()` is true, and `Next()` returns false both at the end and on an error. Nothing asks the reader afterwards which of the two it was. If the statement cannot be prepared, the function writes no `FUNMAP` line, exactly as it does for a system without CRTU inputs. If a step fails after some rows, the lines already written stay in the file.

The second case worries me more, because a shortened list looks plausible. Suppose the first rows have OSR addresses 5 and 6 and the step after them fails. The present loop has already written lines ending in 20005 and 20006, and it then returns as if those were all the inputs. With the new code those two lines are only collected, the failed step is reported, and neither line reaches the file.

The context already has the right outlet. `WriterContext::ReportStatement` takes a statement and the database's message and shows them in a box, and its declaration describes that as the way every block writer reports an unreadable statement. I use it rather than a new channel. The SQL log ring already records failures, but a log entry does not tell the person who runs the generation that the host file is wrong.

To tell the outcomes apart I need the reader itself, so the card query moves from `SqlQueryText` to `SqlRows`. A small helper, `CheckRead`, then looks at `Prepared()` and `LastStep()`. A step result of `SQLITE_ROW` or `SQLITE_DONE` counts as a good read, and anything else is a failure. Both good values are needed, because the card query stops after its first row while the map query runs to the end. The message comes from `sqlite3_errmsg` on the user connection, and it is fetched while the reader still exists, before another statement on that connection can replace it.

The SQL texts become named constants because each is now used twice, once to run and once to report. The card statement has the same text for every slot, so on its own it would not say which slot failed. I therefore append the bound values in brackets: for slot 3 of system 12 the reported text ends with `[3, 12]`. Pasting the values into the SQL would also show them, but these statements bind their parameters and I want to keep that.

The card function still has to return a line. The host writer calls it for each slot and writes whatever comes back, so an empty result would put a blank line in the file. After a failure I keep `Empty` as the written type, now with a report beside it. For slot 3 with an unreadable table, the present code returns `PARVAL( elgalcard3, Empty)` silently when the keyword is `PARVAL`. The new code returns the same text and reports the statement.

That has a cost: if the whole card table is unreadable, the box appears once per slot. Suppressing repeats would need state shared between calls, either in the context or in a changed signature, and neither belongs to this change. I accept the repetition, since the situation is rare and each report names its own slot.

Successful reads must not change. A stored type still goes through `LineSafe`. A missing row, a NULL or a type that is empty afterwards still gives `Empty`, and none of these is a failure, so there is no box. I check `IsNull` before reading the text, so that NULL keeps its present meaning without relying on how `Text` treats it. The map lines keep their order and the offset of 20000, because the query text is the same and the collected lines are written in reading order. Holding them in a vector costs one short text per CRTU input, which is negligible.

Both functions keep their signatures, so the host writer needs no change. It also does not learn of the failure from a return value, since `WriteElgalRtuDiMaps` stays `void`; the report is what makes the failure known. `ReportStatement` probably relies on the context's worker being set, which `MakeWriterContext` takes as a reference. It still has to be checked that any test context that provokes a failure has a worker as well.

Tests should pin the failure paths next to the existing line checks. One case drops `TempELGALCards`, asks for slot 3, and expects the `Empty` line together with one box whose text contains the slot and system values. Another makes the map statement unreadable and expects no `FUNMAP` line and one box. A vacant slot and a system without CRTU inputs should both be checked for no box at all, since a false alarm on ordinary data would be worse than the present silence.

@@ -3,10 +3,14 @@
  * fixed script lines get that address in their one open SCRMAP slot. It also builds the Elgal
  * lines of the host file: one card's PARVAL line, and a FUNMAP line for each CRTU digital input.
  * WriteTablesFile opens and closes its own file. The two Elgal helpers read TempELGALCards and
- * TempELGALMap for the context's system, and only format a line or append to a file the caller
- * holds.
+ * TempELGALMap for the context's system, format a line or append to a file the caller holds, and
+ * report a read that fails through the context.
  */
 #include "ioconfig/generator/tables_file.h"
+
+#include <sqlite3.h>
+
+#include <vector>
 
 #include "configdb/sql_helpers.h"
 #include "configdb/text_utils.h"
@@ -19,6 +23,17 @@
 namespace {
 
 constexpr unsigned kTrace = 81230;
+
+// The card type of one slot; the parameters are the slot and the system id.
+constexpr const char* kCardTypeSql = "SELECT CardType FROM TempELGALCards WHERE Slot = ? AND SystemID = ?";
+
+// DISTINCT and ORDER BY give each OSR address once, in ascending order, and rows without an
+// address are skipped; both parameters are the system id.
+constexpr const char* kRtuDiSql =
+    "SELECT DISTINCT m.OSRAddr FROM TempELGALMap AS m JOIN TempELGALCards AS c ON c.CardID = "
+    "m.CardID AND c.SystemID = ? WHERE upper(c.CardType) = 'CRTU' AND upper(m.IOType) = 'DI' AND "
+    "m.IOParamID IN (SELECT IOParamID FROM IOParams_View WHERE SystemID = ? AND ParamName = "
+    "'value') AND m.OSRAddr IS NOT NULL ORDER BY m.OSRAddr";
 
 // These lines are written in order after the TABDEF line; the single nullptr marks where
 // WriteTablesFile puts the SCRMAP line of the address.
@@ -47,6 +62,28 @@
     "SCRIPT( MOV,  RESULT, REG, TABLE, INDIR, 0 )",
 };
 
+// The statement followed by the values bound to it, as a report shows it; the card type of slot 3
+// in system 12 ends in "WHERE Slot = ? AND SystemID = ? [3, 12]".
+CString BoundStatementText(const char* sql, const configdb::SqlParams& params) {
+  CString values;
+  for (const CString& value : params) {
+    if (!values.IsEmpty()) values += ", ";
+    values += value;
+  }
+  return CString(sql) + " [" + values + "]";
+}
+
+// True when the last step of `rows` gave a row or the end. Otherwise the statement could not be
+// read: it is reported with the database's message, and the result is false. Call it after Next()
+// and before another statement runs on the user connection, which would replace the message.
+bool CheckRead(const WriterContext& context, const configdb::SqlRows& rows, const char* sql,
+               const configdb::SqlParams& params) {
+  const int step = rows.LastStep();
+  if (rows.Prepared() && (step == SQLITE_ROW || step == SQLITE_DONE)) return true;
+  context.ReportStatement(BoundStatementText(sql, params), sqlite3_errmsg(context.db.user));
+  return false;
+}
+
 }  // namespace
 
 // The higher bound is checked first: 40001 gives WORD_SIZE, 40000 and 20001 give BYTE_SIZE, and
@@ -73,11 +110,14 @@
 }
 
 CString FormatElgalCardLine(const WriterContext& context, int slot) {
-  CString type = sysdef::LineSafe(configdb::SqlQueryText(
-      context.db.user, "SELECT CardType FROM TempELGALCards WHERE Slot = ? AND SystemID = ?", kTrace + 1,
-      {configdb::IntToStr(slot), configdb::IntToStr(context.systemId)}));
+  const configdb::SqlParams params = {configdb::IntToStr(slot), configdb::IntToStr(context.systemId)};
+  configdb::SqlRows rows(context.db.user, kCardTypeSql, kTrace + 1, params);
+  CString type;
+  if (rows.Next() && !rows.IsNull(0)) type = sysdef::LineSafe(rows.Text(0));
+  CheckRead(context, rows, kCardTypeSql, params);
   // No row, or a type that is empty after LineSafe, is written as Empty; slot 3 with no card gives
-  // "<virtValue>( elgalcard3, Empty)".
+  // "<virtValue>( elgalcard3, Empty)". A failed read gives the same line after its report, so the
+  // caller always has a line for the slot.
   if (type.IsEmpty()) type = "Empty";
   return context.kw.virtValue + "( elgalcard" + configdb::IntToStr(slot) + ", " + type + ")";
 }
@@ -85,15 +125,15 @@
 void WriteElgalRtuDiMaps(const WriterContext& context, std::FILE* file) {
   EnsureElgalOsrAddr(context.db);
   const CString prefix = context.kw.functionMap + "( " + context.kw.elgalRtuDi + ", ";
-  // DISTINCT and ORDER BY write each OSR address once, in ascending order, and rows without an
-  // address are skipped; both parameters are the system id. An OSRAddr of 5 is written as 20005.
-  configdb::SqlRows rows(context.db.user,
-                         "SELECT DISTINCT m.OSRAddr FROM TempELGALMap AS m JOIN TempELGALCards AS c ON c.CardID = "
-                         "m.CardID AND c.SystemID = ? WHERE upper(c.CardType) = 'CRTU' AND upper(m.IOType) = 'DI' AND "
-                         "m.IOParamID IN (SELECT IOParamID FROM IOParams_View WHERE SystemID = ? AND ParamName = "
-                         "'value') AND m.OSRAddr IS NOT NULL ORDER BY m.OSRAddr",
-                         kTrace + 2, {configdb::IntToStr(context.systemId), configdb::IntToStr(context.systemId)});
-  while (rows.Next()) sysdef::WriteLine(file, prefix + configdb::IntToStr(rows.Int(0) + 20000) + ")");
+  const CString system = configdb::IntToStr(context.systemId);
+  const configdb::SqlParams params = {system, system};
+  configdb::SqlRows rows(context.db.user, kRtuDiSql, kTrace + 2, params);
+  // The lines are written only after the last row is read, so a read that fails part-way leaves no
+  // shortened list in the file. An OSRAddr of 5 is written as 20005.
+  std::vector<CString> lines;
+  while (rows.Next()) lines.push_back(prefix + configdb::IntToStr(rows.Int(0) + 20000) + ")");
+  if (!CheckRead(context, rows, kRtuDiSql, params)) return;
+  for (const CString& line : lines) sysdef::WriteLine(file, line);
 }
 
 }  // namespace ioconfig
